A key pressed at the very start of a key wait can be lost. `waitKey` ignores a key that goes down while the written files are still being flushed, and `endRun` can discard a key pressed just after its prompt appears, so the user has to press again. Such keys should count, while keys pressed before the wait stay ignored and a window close during the flush still stops the logic.

`waitKey` calls `files_.flushAll()` first and only then reads `input_.keyDownCount()` into `before`. The loop runs until the count differs from `before`, so a key that goes down during the flush is already part of the baseline and cannot end the wait. The window backend reports keys from its own thread, so this overlap is possible whenever the flush takes noticeable time. `endRun` has a narrower form of the same problem. It prints the prompt under `screenMutex_`, releases the lock, calls `backend_.screenChanged()` and only then calls `input_.clearKeys()`. The window draws from a copy of the screen taken under that lock, so the prompt can be on display before the buffer is emptied.

Suppose the count is 4 when `waitKey` is called and one key goes down during the flush. At present `before` becomes 5, the count is also 5, and the loop keeps sleeping until a second key makes it 6. If the baseline is read before the flush, `before` is 4, the count is 5 afterwards, and the wait ends without a further key. In `endRun`, an "x" pressed between the release of the lock and `clearKeys()` is thrown away today. If the buffer is cleared before the lock is released, that "x" stays in the buffer for the loop that follows.

For `waitKey` I only need to read the count ahead of the flush. Looking at the key buffer instead would not work, because the existing comment says that a modifier must end the wait too, and keys that were already waiting must not. Moving the flush after the wait is no option either, since the written files should be on disk while the user looks at the screen. In `endRun` I could clear the keys before printing, but then a key pressed between the clearing and the prompt would end the run before the user has seen the prompt. Clearing under `screenMutex_`, right after the prompt is printed, separates the two cases exactly. It takes the input queue's lock inside the screen lock, which is safe because the queue's members hold their lock only internally and know nothing of the screen.

The earlier baseline has one side effect. Today the loop body runs at least once unless a key goes down between the baseline read and the loop's first check, so in every other case `checkClosed()` is reached after the flush. When a key has already arrived, the loop is skipped, and a close pressed during the same flush would go unnoticed until the next platform call. I therefore want a `checkClosed()` directly after the flush. If the flush itself fails, the failure leaves `waitKey` as it does now.

A test should pin down that a key reported during the flush ends `waitKey`, that a key reported before the call does not, and that a close during the flush throws `WindowClosed` even when a key came with it. Getting a key into the middle of a flush probably needs a second thread or a file whose write blocks. For `endRun`, a backend that reports a key from `screenChanged()` once the prompt is printed is enough, because that call comes after the lock is released.

@@ -112,10 +112,15 @@
 
 void Platform::waitKey() {
   checkClosed();
+  // Counting key downs rather than looking at the buffer lets a modifier end
+  // the wait, and ignores what was already waiting. The count is taken before
+  // the flush, so a key pressed while the files go to a slow disk ends the
+  // wait as well.
+  const std::uint64_t before = input_.keyDownCount();
   files_.flushAll();
-  // Counting key downs rather than looking at the buffer lets a modifier end
-  // the wait, and ignores what was already waiting.
-  const std::uint64_t before = input_.keyDownCount();
+  // Such a key skips the loop below, so a close pressed during the flush has
+  // to be met here.
+  checkClosed();
   while (input_.keyDownCount() == before) {
     backend_.sleepMs(SliceMs);
     checkClosed();
@@ -248,15 +253,18 @@
   checkClosed();
   files_.closeAll();
   static constexpr ScreenText Prompt = "Press any key to continue";
+  // The waiting keys are discarded before the lock is released. The window
+  // cannot draw the prompt until then, so a key pressed in answer to it is
+  // kept, and one pressed before it could be seen is not.
   {
     const std::lock_guard lock(screenMutex_);
     screen_.setCursor(TextScreen::Rows, 1);
     screen_.print(std::string(TextScreen::Columns, ' '), LineEnd::No);
     screen_.setCursor(TextScreen::Rows, 1);
     screen_.print(Prompt, LineEnd::No);
-  }
-  backend_.screenChanged();
-  input_.clearKeys();
+    input_.clearKeys();
+  }
+  backend_.screenChanged();
   // Only a key that gives a character ends the run; a modifier adds nothing
   // to the buffer, so it is passed over.
   for (;;) {
